On Windows, an answer typed at the console comes back from `ReadLine()` in the console's input code page, although the console front end otherwise works in UTF-8. An accented letter therefore becomes a byte that is not valid UTF-8, and a character that the code page lacks is lost before we see it. A line typed at a console should come back as UTF-8, whatever the code page is. Redirected input should still pass through byte for byte, Ctrl+Z should still end the input, and a waiting read must remain withdrawable.

`ReadLine()` treats every input alike. It calls `ReadFile` for one byte at a time, stops at a newline or at zero bytes read, skips `'\r'`, and appends everything else to `line`. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console it is not, because the console holds UTF-16 and `ReadFile` translates it to the input code page before handing over bytes. Nothing in the loop translates those bytes any further.

The rest of the front end assumes UTF-8: `PrepareConsole` prepares the console for UTF-8 text. That concerns output only, so the answer is the one string that arrives in a different encoding. A version made of digits and dots hides this, because ASCII is the same in both encodings. It shows once somebody types anything else and the caller prints or compares the answer, which it probably does.

Take the answer `1.2é` on a console whose input code page is 850. Today `é` arrives as the single byte 0x82, so `line` ends in a byte that is not valid UTF-8. Read as UTF-16, the same key gives U+00E9, which becomes the bytes 0xC3 0xA9. Now take `€`, which code page 850 does not contain. Today the console can only deliver a substitute such as `?`, whereas reading UTF-16 gives U+20AC and then 0xE2 0x82 0xAC.

The second example rules out the cheapest repair, which is to keep `ReadFile` and convert its bytes from the input code page afterwards. By then the character is already gone. Switching the input code page to UTF-8 is no better: `ReadFile` on a console is known to return zero bytes in place of non-ASCII characters in that mode on many Windows versions, and the setting would also outlive our process. So I read a console with `ReadConsoleW` and convert to UTF-8 myself. `GetConsoleMode` tells the two kinds of input apart, since it succeeds only on a console handle. If it fails, as it also does for an invalid handle, the code stays on the `ReadFile` path and behaves as it does today.

I want to keep the loop, because it carries the withdrawal logic: it tests `withdrawn_` before each read and repeats a read that ended with `ERROR_OPERATION_ABORTED`. A small helper, `ReadUnit`, therefore reads either one UTF-16 unit or one byte and reports failure the way `ReadFile` does, leaving the last error untouched for the loop. `ReadConsoleW` is a synchronous call too, so `CancelSynchronousIo` should end it just as it ends `ReadFile`. Reading one unit per call also keeps the promise that nothing beyond the line is consumed, because the console keeps the remainder for the next reader.

Ctrl+Z needs explicit care. `ReadFile` on a console turns it into a successful read of zero bytes, which the `n == 0` test takes as the end of input. `ReadConsoleW` does no such thing and delivers the character 0x1A. Without a check, Ctrl+Z would end up in the answer and the read would go on to the newline. The loop therefore compares against `kEndOfInput`, but only for a console. A 0x1A byte in a pipe is ordinary data today, and it has to remain so.

The conversion belongs at the end of the line and not inside the loop. A character outside the basic plane takes two UTF-16 units, and these come from two separate reads. U+1F600, for example, arrives as 0xD83D and then 0xDE00, and only the pair together converts to 0xF0 0x9F 0x98 0x80. Converting each unit alone would give two replacement characters. So the units collect in `typed`, and `ToUtf8` runs once after the loop. An unpaired surrogate still becomes U+FFFD there, which is at least valid UTF-8. An empty answer has to bypass `WideCharToMultiByte`, which rejects a length of zero.

A withdrawn read must keep returning nothing. The loop resets `line` in that case, so the conversion runs only when `line` still holds a value; otherwise a half-typed answer could come back after `Withdraw()`. I also place the conversion before `SetEvent`, so that the event still signals that the reader has finished its work.

The pipe path is easy to pin down in a test: the bytes `1.2`, 0x82, `\r\n` must come back as `1.2` followed by 0x82, and a 0x1A in the middle must survive. The console path needs a real console. There I would check `é`, a character outside the basic plane, Ctrl+Z on an empty line, and above all a withdrawal while `ReadConsoleW` is waiting, since the cancellation of that call is the one assumption that still has to be confirmed on the Windows versions we support.

@@ -6,13 +6,41 @@
 // A blocking read of the console or a pipe cannot wait for a second handle, so a withdrawal
 // cancels the reading thread's read (CancelSynchronousIo). The reader looks at the flag
 // before each read; a cancel that came just before the read began is repeated until the
-// reader has left, within a bound.
+// reader has left, within a bound. This holds for both ways of reading: ReadConsoleW() for
+// a console, ReadFile() for everything else.
 namespace {
 constexpr int kCancelTries = 50;
 constexpr DWORD kCancelPauseMs = 20;
+constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl+Z; ReadConsoleW() delivers it as a character
 
 HANDLE AsHandle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+bool IsConsole(HANDLE in) {
+  DWORD mode = 0;
+  return GetConsoleMode(in, &mode) != 0;
+}
+
+// Reads one UTF-16 unit from a console, where ReadFile() would squeeze the text into the
+// input code page, or one byte from anything else. Fails as ReadFile() does.
+bool ReadUnit(HANDLE in, bool console, wchar_t* unit, DWORD* n) {
+  if (console) return ReadConsoleW(in, unit, 1, n, nullptr) != 0;
+  unsigned char byte = 0;
+  if (!ReadFile(in, &byte, 1, n, nullptr)) return false;
+  *unit = byte;
+  return true;
+}
+
+// An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};  // a length of 0 is an error to WideCharToMultiByte()
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 }  // namespace
 
@@ -40,21 +68,29 @@
   wake_[0] = reinterpret_cast<std::intptr_t>(thread);
   ResetEvent(AsHandle(wake_[1]));
   const HANDLE in = reinterpret_cast<HANDLE>(_get_osfhandle(input_));
+  const bool console = IsConsole(in);
+  std::wstring typed;  // a console's line; converted whole, as a character may take two units
   std::optional<std::string> line = std::string();
   for (;;) {
     if (withdrawn_) {
       line.reset();
       break;
     }
-    char c = 0;
+    wchar_t unit = 0;
     DWORD n = 0;
-    if (!ReadFile(in, &c, 1, &n, nullptr)) {
+    if (!ReadUnit(in, console, &unit, &n)) {
       if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // the flag tells why
       break;
     }
-    if (n == 0 || c == '\n') break;
-    if (c != '\r') *line += c;
+    if (n == 0 || unit == L'\n') break;
+    if (console && unit == kEndOfInput) break;
+    if (unit == L'\r') continue;
+    if (console)
+      typed += unit;
+    else
+      *line += static_cast<char>(unit);
   }
+  if (console && line) *line = ToUtf8(typed);
   SetEvent(AsHandle(wake_[1]));
   return line;
 }
